The money counter shows wrong figures when the amount changes while a counted addition is still running. A landing coin or a purchase puts the full total on screen for a frame, and then the text falls back to the count. Spending more than the count has shown so far makes the figure negative although the player owes nothing. Reloading a different amount from the game data, as after a wipe, leaves the old count running against it. The text should follow the count steadily, taking in such changes at its next step, and a replaced amount should end the count. Amounts and saving stay as they are.

The text has several writers. `Counting` paints a figure on every step, and `AddMoney`, `ReduceMoney` and `CopyFromGameData` each call `ShowAmount(currentMoney)` directly, whether or not a count is running. `currentMoney` already includes the whole sum being counted, so during a count these direct calls paint the end of the count rather than its present position.

That would be harmless if nothing were drawn in between, but something is. `Counting` waits with `WaitForEndOfFrame`, which resumes after drawing, while coins land and purchases happen earlier in the frame. Take 100 coins, add 50 with a count, and let half a second pass: the text reads 125. A coin worth 1 lands, `AddMoney` paints 151, that frame is drawn, and only then does the count paint about 126. The player sees the total jump up and fall back. `ReduceMoney` has the same flaw, and repeated spending during a count makes the text flicker.

The second fault is in the figure itself. The loop adds `since`, the difference between `currentMoney` now and when the count began, to the counted value. With the text at 125 on the way to 150, the player can afford a purchase of 140, because all 150 have already been added. `currentMoney` becomes 10 and `since` becomes -140, so the loop shows -15. The figure stays below zero until the count has covered enough of the remaining way, although the player never owes anything.

The third fault comes from replacing the amount. `CopyFromGameData` overwrites `currentMoney` but leaves `counting_` alone. If the game data holds 0 at that same half-second point, `since` becomes -150 and the text goes from 0 to -25, then creeps back to 0 as the old count finishes. The wipe code calls this method on every `MoneyManager`, so this is an ordinary path. Here `since` is not spending at all; the count is simply measuring against an amount that no longer applies.

The rule I want is that a running count is the sole painter of the text. `AddMoney` and `ReduceMoney` therefore paint only when `IsCounting()` is false. Otherwise they change `currentMoney`, and the count picks the difference up through `since` at its next step. The cost is that the change becomes visible one frame later than it does now, because that step runs after drawing. I accept this, since the alternative on screen today is a wrong number for that frame. The stored amount is not delayed: `KeepGameDataInStep` still runs inside both calls.

I considered having `AddMoney` and `ReduceMoney` paint the right figure at once. They would need the count's progress, which lives in local variables of the coroutine, or they would have to parse the number back out of `moneyText`. Using the text as state is fragile, and it fails when there is no text. Stopping the count on each change would also avoid the flicker, but every landing coin would then cut the animation short, which defeats the existing intent that such changes show on top of the count.

For the negative figure I move the arithmetic into a small local function, `CountedFigure`, and give it a lower limit. A plain limit of zero would be wrong, because the class does not forbid an amount below zero. The limit is therefore the smallest of zero, the amount the count began from and the current amount. For ordinary amounts this is zero. An amount that really is negative is still shown as such, and a count that starts below zero still begins from its true start.

With the new lines, the purchase of 140 at 125 shows 0 instead of -15. The figure leaves zero once the count has covered more than 40 of its 50 and reaches 10 when the count completes. At `t` equal to 1 the counted part equals the target, so the sum is exactly `currentMoney`, which can never lie below the limit. The count therefore still ends on the right amount. Where the limit does not apply, the calculation gives the same values as before: half a second into the 50 shows 125, and a coin then makes it 126. The conversion to `long long` and the final `Saturate` remain.

In `CopyFromGameData` I stop the count only when the game data holds a different amount. An unconditional stop would be simpler, but `OnStart` also goes through this method, and a count begun before it would be cut off although it is still counting to the right amount. `KeepGameDataInStep` writes the new amount to the game data before the count starts, so in that case the two amounts agree. If they agree, the count goes on and keeps the text; if they differ, it is stopped and the new amount is painted immediately.

The absence of game data needs no special treatment. The component then keeps its own amount, nothing is replaced, and a running count stays valid. If the count has been stopped for any reason, `IsCounting()` is false and the next change paints directly, as it does today. Comments need care as well: the one above `ReduceMoney` says the spending shows at once, which no longer holds during a count, and the one above `CopyFromGameData` has to allow for a count that keeps the text.

Tests should drive real frames and read the text in the drawing phase, because a check after the frame misses the flash. One case lands a coin mid-count and expects no drawn figure to be the full total. Another spends 140 at 125 and expects no negative figure, with 10 at the end. A third puts 0 in the game data mid-count, calls `CopyFromGameData` and expects 0 at once, with `IsCounting()` false. A fourth calls it with an equal amount and expects the count to continue. A count on a negative starting amount deserves a case too, so that nobody later reduces the limit to a plain zero.

@@ -4,6 +4,8 @@
  * at the projected world position and moved by Flight in canvas units. A coin that carries an
  * amount pays it through AddMoney at the end of its flight, so that money does not count before
  * then. Counting only paints the text: the sum it counts up to has already been added and saved.
+ * While a count runs it alone paints the text. Other changes to the amount leave the text to it,
+ * and the count takes them in at its next step.
  */
 #include "frame/MoneyManager.h"
 
@@ -43,6 +45,21 @@
 
 constexpr float kHomingSeconds = 1.0f;
 
+// What the text shows at share t (0 to 1) of a count that adds diff and ends at target. `money` is
+// the amount now, which differs from target once coins land or money is spent during the count.
+int CountedFigure(int target, int diff, double t, int money) {
+  // Doubles keep the subtraction from overflowing.
+  const double start = static_cast<double>(target) - diff;
+  const long long since = static_cast<long long>(money) - target;
+  const long long figure = static_cast<long long>(start + diff * t) + since;
+  // Spending can take more than the count has shown so far: at 125 on the way to 150, spending 140
+  // would give -15 while 10 are left. The figure then stays at zero until the count catches up.
+  // It goes lower only for an amount that is itself below zero, now or at the start.
+  const long long lowest =
+      std::min({0LL, static_cast<long long>(start), static_cast<long long>(money)});
+  return engine::Saturate(std::max(figure, lowest));
+}
+
 engine::InterfaceRect* RectOf(const engine::GameObject& object) {
   return object.GetComponent<engine::InterfaceRect>();
 }
@@ -51,13 +68,18 @@
 
 void MoneyManager::OnStart() { CopyFromGameData(); }
 
-// Without game data the component keeps its own amount and level, and shows that amount.
+// Without game data the component keeps its own amount and level. The amount is shown at once,
+// unless a count towards it is still running.
 void MoneyManager::CopyFromGameData() {
   if (const DataManager* data = engine().registry().Get<DataManager>()) {
+    // A count measures every change against the amount it began with. When another amount takes its
+    // place, as after a wipe, that difference is no spending and the count has to end. With an
+    // equal amount the count is still right and goes on.
+    if (data->currentMoney != currentMoney) StopCoroutine(counting_);
     currentMoney = data->currentMoney;
     currentLevel = data->currentLevel;
   }
-  ShowAmount(currentMoney);
+  if (!IsCounting()) ShowAmount(currentMoney);
 }
 
 void MoneyManager::ShowAmount(int amount) {
@@ -80,7 +102,9 @@
 // Runs for each paying coin that lands, so it writes the one key and not the whole save.
 void MoneyManager::AddMoney(int amount) {
   currentMoney = engine::AddSaturated(currentMoney, amount);
-  ShowAmount(currentMoney);
+  // The amount already holds all of a running count's sum. Painting it here would show the end of
+  // the count for one frame, before the count paints its own figure again.
+  if (!IsCounting()) ShowAmount(currentMoney);
   KeepGameDataInStep(false);
 }
 
@@ -95,29 +119,25 @@
   counting_ = StartCoroutine(Counting(amount));
 }
 
-// A count still running is left alone; it sees the spending as a negative `since` and shows it at
-// once.
+// A count still running is left alone and keeps the text; it sees the spending as a negative
+// `since` and shows it at its next step.
 void MoneyManager::ReduceMoney(int amount) {
   currentMoney = engine::SubtractSaturated(currentMoney, amount);
   KeepGameDataInStep(true);
-  ShowAmount(currentMoney);
+  if (!IsCounting()) ShowAmount(currentMoney);
 }
 
 engine::Routine MoneyManager::Counting(int diff) {
   // The amount already includes diff, so the start is found by going back: 150 after adding 50
-  // counts from 100 and shows 125 at half a second. A coin landing then makes it 126. Doubles keep
-  // the subtraction from overflowing.
-  const double start = static_cast<double>(currentMoney) - diff;
-  const double target = currentMoney;
-  const int amountAtStart = currentMoney;
+  // counts from 100 and shows 125 at half a second. A coin landing then makes it 126.
+  const int target = currentMoney;
   float elapsed = 0.0f;
   while (true) {
     elapsed += time().deltaTime;
     const double t = std::clamp(static_cast<double>(elapsed), 0.0, 1.0);
-    // Coins landing (or money spent) while the count runs show on top of it instead of
-    // being painted over until the next change.
-    const long long since = static_cast<long long>(currentMoney) - amountAtStart;
-    ShowAmount(engine::Saturate(static_cast<long long>(start + (target - start) * t) + since));
+    // The amount is read anew at each step, so coins landing (or money spent) while the count
+    // runs show on top of it.
+    ShowAmount(CountedFigure(target, diff, t, currentMoney));
     co_await engine::WaitForEndOfFrame();
     // The figure reaches its target after one second; the sequence, and with it IsCounting, holds
     // until two have passed.
